A line in a credits settings file that holds just a known key, such as `DELAYBEFOREINSERT` with no `=` after it, currently sets that field to 0, or switches the option off, although the file gives no value for it. In both readers such a line should leave the field as it was. `ApplyCoinSettings` should still return the key, so the front end can report it. Lines with an `=` must read as they do today.

Both readers get their pairs from `ForEachKeyValue`, which treats a line without `=` as both key and value. That is a documented rule of the shared syntax, but it suits numeric settings badly. A line consisting only of `DELAYBEFOREINSERT` arrives with that key and with the text `DELAYBEFOREINSERT` as its value. `ParseLeadingInt` finds no digits there and returns 0, and the reader stores this 0 as if the file had asked for it. The caller has filled in defaults first, so a half-written line silently destroys a sensible default.

In `ApplyCreditsSettings`, a default `CreditsSettings` has `delayBeforeInsertSeconds` at 10. The bare line turns it into 0 / 1000, which is 0, and the manager would then write 0 when it saves. With the new check the field stays at 10. In `ApplyCoinSettings`, a bare `INACTIVITYTIME` takes `inactivityTime` from its default of 180000 to 0 and returns the key. Afterwards the field stays at 180000 and the key is still returned. By contrast, `DELAYBEFOREINSERT=` with nothing after the sign is an explicit, if empty, value. It keeps giving 0 in both readers, as does `START2CREDITS=YES` in the coin reader.

The two cases have to be told apart without touching `ForEachKeyValue`, because other configuration files share it and may rely on bare lines. Comparing the upper-cased value with the key is tempting, but it would also match `CLICKDELAY=clickdelay`, which does have an `=` and gives 0 today. The value is a view into the text, so its position settles the question exactly: after a split, the character just before the value is the `=`. For a bare line the value starts at the beginning of the text or right after a line end. The offset must be greater than 0 before the preceding character is read, since a bare key can be the very first line. An empty value at the end of the text is also safe, because its offset is the text size and the character before it is still inside the text.

The readers differ in what they do next. `ApplyCreditsSettings` has no way to report anything, so it can return from the visitor at once. `ApplyCoinSettings` returns the keys whose value held no number, and a bare key belongs among them, so I skip only the assignment there and let the `HoldsNumber` check run. If the front end words its message as though 0 had been used, that wording still has to be checked. The comment saying that the field is always overwritten before the check also needs correcting.

Tests should start from non-zero fields and apply a bare key to each reader, once as the first line and once after another line, expecting unchanged fields and, for the coin reader, the returned key. They should also cover `CLICKDELAY=500` followed by a bare `CLICKDELAY`, where the coin reader keeps 500, and `CLICKDELAY=` at the end of the text, which still gives 0.

@@ -26,14 +26,25 @@
     text += "\r\n";
 }
 
+// True when the line that value comes from has an "=". ForEachKeyValue passes a line without one as
+// both key and value, so that value starts where its line starts; any other value starts right
+// after the "=". value must be the view that ForEachKeyValue passed while walking this same text.
+bool FollowsEquals(std::string_view text, std::string_view value) {
+    const size_t start = static_cast<size_t>(value.data() - text.data());
+    return start > 0 && text[start - 1] == '=';
+}
+
 } // namespace
 
 void ApplyCreditsSettings(CreditsSettings& settings, std::string_view text) {
     ForEachKeyValue(text, [&](const std::string& key, std::string_view value) {
+        // A bare key, "CLICKDELAY" with no "=", gives no value: the field keeps what it held.
+        if (!FollowsEquals(text, value))
+            return;
         const int32_t number = ParseLeadingInt(value);
         // Integer division truncates toward zero, so 1500 gives 1 second and 999 gives 0; only
         // exactly 1 sets start2Credits, so a 2 turns it off. Keys not named here are ignored, and
-        // a key given twice keeps its last value.
+        // a key given a value twice keeps the last one.
         if (key == "DELAYBEFOREINSERT")
             settings.delayBeforeInsertSeconds = number / 1000;
         else if (key == "CLICKDELAY")
@@ -109,10 +120,12 @@
                                                           : nullptr;
         if (!field)
             return;
-        *field = ParseLeadingInt(value);
-        // The field is overwritten before this check, so a value holding no number still replaces
-        // the default with what ParseLeadingInt gives, and the key is reported as well; a key
-        // repeated on two such lines is listed twice.
+        // A bare key with no "=" gives no value, so the field keeps what it held.
+        if (FollowsEquals(text, value))
+            *field = ParseLeadingInt(value);
+        // After an "=", a value holding no number has still replaced the default with what
+        // ParseLeadingInt gives, and the key is reported as well. A bare key is reported too, its
+        // value being the key itself; a key repeated on two such lines is listed twice.
         if (!HoldsNumber(value))
             notNumbers.push_back(key);
     });
